The update reminder works to a fixed fortnight, and nobody can change that. A copy updated by other means, such as a system package, still asks its user to look for an update, and someone who wants to be asked weekly or monthly has no way to say so. Let the environment variable UPDATE_REMINDER_DAYS set the number of days, with 0 turning the reminder off. When it is unset or empty, the fortnight stays. A value that is not a whole number from 0 up should give a warning and leave the fortnight in force.

CheckUpdateReminder decides whether to ask by taking the signed distance from today to the stored date and returning while that distance lies between -14 and 14 inclusive. Both bounds are literals in the condition, so the fortnight is part of the code and nothing outside can alter it. The only ways past the question are a settings store that reports an error, no stored date at all, a stored value that is not a date, or a recent enough date. None of these is a sensible way to say that the reminder is not wanted.

The need is clearest where updates arrive by another route. If a package manager or an administrator replaces the program, the reminder interrupts start-up to offer something the user should not do by hand. A different interval is the milder form of the same wish, so one number can serve both: a positive value sets the interval, and 0 means no reminder. I prefer that to a separate on/off switch, because two controls could contradict each other.

I considered keeping the number in the settings store beside the reminder's date. The program names its settings keys in one shared header, and a key spelled out only here would go against that. It would also suggest that a window offers the choice, which is more than this needs. An environment variable can be set for one user or for a whole machine by whoever installs the program, and it leaves the stored data as it is. The Environment struct is another candidate, but it exists for tests to replace the program's surroundings, and a user cannot reach it.

The value is read by a small helper next to StoredDateFormat. It trims surrounding white space and parses with QByteArray::toInt, whose default base is ten. I avoid qEnvironmentVariableIntValue because it takes a leading zero as octal, so "030" would silently mean 24 days. An unset or empty variable gives 14 without comment. Text such as "weekly", a negative number, or a number too large for an int gives 14 as well, but with a warning through lcStartup. That category is declared with QtWarningMsg as its threshold, so the warning appears by default, and a typing mistake does not look like a setting that took effect.

The check for 0 belongs at the very start of CheckUpdateReminder, before the store is opened. Placed at the comparison, 0 would still let the question through whenever the stored date is not today's, which is the opposite of off. Returning early also means that a first start with the reminder off notes no date. If the variable is later taken away, the next start finds no stored date and should count as a first start, so the user is not asked at once.

Take a stored date of 2024-03-01 and a start on 2024-03-09. The distance is -8, so the present condition returns quietly. With the variable at 7, -8 lies below -7 and the question appears, while without the variable the result is still silence. On 2024-03-20 the distance is -19: the present code asks, a value of 30 keeps it quiet, and a value of 0 returns before any date is read.

The comparison keeps its shape, with the interval in place of both literals. The bounds therefore stay inclusive, and a stored date in the future is tolerated by the same number of days as one in the past. Negating the interval is safe because the helper never returns a negative number. The comment above the function promises a question at most once a fortnight, which is no longer true in general, so it has to describe the interval and the off value.

Tests should fix the date through the today hook and set the variable around each case. The useful ones are a value of 7 at exactly 7 and then 8 days, a value of 0 with a long-past date, and a value of 0 on a first start, where no date should be stored. An unreadable value should behave as 14 does at 14 and 15 days. The variable has to be cleared afterwards, since it would otherwise affect later cases in the same process.

@@ -9,6 +9,7 @@
 #include "modHelp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -21,6 +22,26 @@
 namespace {
 // Dates are stored as ISO 8601 text, so the value reads back the same whatever the locale.
 constexpr Qt::DateFormat StoredDateFormat = Qt::ISODate;
+
+// The days that may pass before the update reminder asks again, unless the environment variable sets another
+// number; 0 there turns the reminder off, for a copy that is updated some other way.
+constexpr int DefaultReminderDays = 14;
+constexpr char ReminderDaysVariable[] = "UPDATE_REMINDER_DAYS";
+
+// The number of days in force now. A value that is not a whole number from 0 up is warned of and not used.
+int reminderDays()
+{
+    const QByteArray value = qgetenv(ReminderDaysVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultReminderDays;
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber); // base ten: "030" is thirty
+    if (isNumber && days >= 0)
+        return days;
+    qCWarning(lcStartup, "%s is not a whole number of days: \"%s\"; the update reminder keeps to %d days",
+              ReminderDaysVariable, value.constData(), DefaultReminderDays);
+    return DefaultReminderDays;
+}
 } // namespace
 
 Program::Program() : Program(Environment{}) {}
@@ -132,11 +153,15 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, app, app);
 }
 
-// Asks at most once a fortnight whether to look for an update. A store that cannot be read or written, or a
-// value that is not a date, ends the reminder quietly. A first start's date is stored once the main window is
-// painted.
+// Asks whether to look for an update, at most once in the days reminderDays() gives: a fortnight unless the
+// environment says otherwise. With 0 days the reminder is off: the store is not opened, and a first start
+// notes no date. A store that cannot be read or written, or a value that is not a date, ends the reminder
+// quietly. A first start's date is stored once the main window is painted.
 void Program::CheckUpdateReminder()
 {
+    const int interval = reminderDays();
+    if (interval == 0)
+        return;
     const std::unique_ptr<QSettings> settings = openSettings();
     if (settings->status() != QSettings::NoError)
         return;
@@ -152,7 +177,7 @@
     if (!last.isValid())
         return;
     const qint64 days = today.daysTo(last);
-    if (days >= -14 && days <= 14)
+    if (days >= -interval && days <= interval)
         return;
     const auto answer = ShowMessage(nullptr,
                                     tr("There maybe an update to this software available\r"
